The test of the colours dialog presses its Cancel button, but then checks only that the window is gone. A cancel that wrote the colours to the registry would pass unnoticed, and that would overwrite what the user has stored. Please check that cancelling the colours dialog stores neither of the two colours the tests read, also after a colour has been picked, and that it starts no drawing. Cover the Cancel buttons of the other two dialogs too: the tree dialog should hide in each mode and be usable again, and the species dialog should leave the species text alone.

The loop over the words of the colours dialog ends by clicking cmdCancel and checking that the window is no longer visible. The comment above the click says that Cancel only hides the form, but the word "only" is not tested. The visibility check passes whether or not the handler also writes to the registry, so the more harmful mistake, overwriting a user's stored colours, would go unnoticed.

The values make this concrete. Just before the click, colGezond reports 5 and colAccentueer reports 4. Suppose the cancel handler called SaveColorSettings, which writes all the colours as decimal text. The registry would then hold "5" and "4", and the present loop would still pass. If the loop reads ColorGezond and ColorAccentueer back after the click and expects the empty text, the same mistake fails on the first word. The empty text is the right expectation because the fixture clears the AcadArvelon key before each test, and a missing setting reads as empty.

Reading the settings inside the loop covers a dialog in which nothing has been changed. The more interesting case is a person who picks a colour and then changes their mind. That needs its own test: open with AlleBomen, pick 6 for colAccentueer, cancel, and expect both stored values to be empty. If cancelling saved the colours, ColorAccentueer would read "6". I do not assert what the run state holds after the cancel. The pick probably stays there until something replaces it, and whether that is intended still has to be checked, so a test should not fix it by accident.

Cancelling must also not draw. No start-up precedes the dialog in these tests, so a drawing would have no element filter and would report that in a message box. A BoxAnswerer that is alive during the click would record that box, and an empty list of boxes is therefore evidence that no drawing was attempted. The answerer also closes a box for which no answer is queued, so a regression ends as a failed check and not as a test that hangs.

For the tree dialog I want the button pressed in each mode, because each mode enables different inputs while the way out should be the same. The suite is already instantiated over the modes, so a TEST_P gets them without a second list of words. The ShowRecord has to be made after Open, since otherwise the first show would be counted with the events of the button. One click should then give exactly one event for the window, and that event should be a hide.

Hiding is only half of what the tree dialog needs, because the server creates its dialogs on first use and then keeps them. After the cancel I call pop_up again and compare the window handle with the one from before. An equal handle together with a visible window shows that cancelling did not destroy the window. Checking only that the model says it is hidden would miss that.

For the species dialog the case worth testing is a cancel with an entry selected, since an empty selection gives the handler nothing to take by mistake. Open sets txtSoort to "Onbekend", so if Cancel took the entry at index 1, the text would become "Quercus robur" and the comparison would fail. LB_SETCURSEL sends no notification, so LBN_SELCHANGE has to be sent to the parent as well. I assert that the model's ListIndex is 1 before clicking, because without that the test could pass with nothing selected. Closing this dialog should bring the tree dialog back, so its visibility is checked too.

I considered a shared helper for the button click, but each click is one SendMessageW call in the form the colours loop already uses, so a helper would save little and hide the message being sent. Sending BM_CLICK to the real button is also better than calling cmdCancel_Click directly, because it tests the path from the window to the handler. The dialogs themselves need no change, as these tests only state what cancelling should already do.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(IsWindowVisible(Control(form, "chkCk1")));
   EXPECT_FALSE(IsWindowVisible(Control(form, "cboWijk")));
   WindowCheck::Expect(form);
+}
+
+TEST_P(TreeDialog, AnnuleerHidesItOnceAndTheNextShowUsesTheSameWindow) {
+  dialog::FrmArvelon& form = Open(GetParam());
+  HWND window = Window(form);
+  ASSERT_NE(window, nullptr);
+  // Made after Open, so it records only what the button does.
+  ShowRecord shows;
+  SendMessageW(Control(form, "cmdCancel"), BM_CLICK, 0, 0);
+  const auto events = shows.Of(window);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].shown);
+  EXPECT_FALSE(form.Visible());
+  // Hidden, not destroyed.
+  form.pop_up();
+  EXPECT_EQ(Window(form), window);
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // Each instance is named by its word, for example
@@ -228,6 +245,21 @@
   SendMessageW(Control(form, "TxtSearch"), WM_CHAR, 27, 0);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(server_.frmArvelon().txtSoort.Text(), "Onbekend");
+}
+
+TEST_F(SpeciesDialog, CancelTakesNoSelectedEntryAndShowsTheTreeDialog) {
+  dialog::FrmSelect& form = Open({"Acer", "Quercus robur"});
+  HWND list = Control(form, "LstResult");
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SendMessageW(GetParent(list), WM_COMMAND,
+               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list)), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  // There is an entry that Cancel could take by mistake.
+  ASSERT_EQ(form.LstResult.ListIndex(), 1);
+  SendMessageW(Control(form, "cmdCancel"), BM_CLICK, 0, 0);
+  EXPECT_EQ(server_.frmArvelon().txtSoort.Text(), "Onbekend");
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(IsWindowVisible(Window(server_.frmArvelon())));
 }
 
 // Clears the AcadArvelon key before and after each test, so colours stored elsewhere cannot change
@@ -282,6 +314,9 @@
     EXPECT_EQ(Send(Control(form, "colAccentueer"), drive::kColorMessage), 4);
     // Cancel only hides the form, so the next word in the loop opens the same window again.
     SendMessageW(Control(form, "cmdCancel"), BM_CLICK, 0, 0);
+    // Neither the shown nor the hidden row is stored.
+    EXPECT_EQ(Stored("ColorGezond"), "");
+    EXPECT_EQ(Stored("ColorAccentueer"), "");
     EXPECT_FALSE(IsWindowVisible(Window(form)));
   }
 }
@@ -316,5 +351,18 @@
   EXPECT_FALSE(seen[0].error_icon);
 }
 
+TEST_F(ColoursDialog, CancelAfterAPickStoresNoColourAndDrawsNothing) {
+  presentation::FrmBoomColors& form = Open("AlleBomen");
+  EXPECT_EQ(Send(Control(form, "colAccentueer"), drive::kPickColorMessage, 6), drive::kDone);
+  BoxAnswerer boxes;
+  SendMessageW(Control(form, "cmdCancel"), BM_CLICK, 0, 0);
+  EXPECT_EQ(Stored("ColorAccentueer"), "");
+  EXPECT_EQ(Stored("ColorGezond"), "");
+  EXPECT_FALSE(IsWindowVisible(Window(form)));
+  // With no start-up before it, a drawing would open a box about its missing
+  // filter.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace arv::win::ui::testing
